Switching between full screen and a window does not follow the rules the program starts by. A run that starts full screen with a window size asked for drops that size on leaving full screen and takes the usual one. On an X server without a window manager, the switch to full screen still asks SDL for it and waits for an answer that nobody gives. A window whose monitor has been unplugged meanwhile is put back where no monitor shows it. Switching should honour the requested size, avoid that wait, and return the window, with its borders, to somewhere visible.

The start and the switch each decide on their own what full screen means and what the window looks like without it, and they disagree. CreateHiddenWindow takes options.window_width and options.window_height, and it asks OnX11WithoutWindowManager before it chooses between SDL_WINDOW_BORDERLESS and SDL_WINDOW_FULLSCREEN_DESKTOP. ToggleFullScreen does neither of these things. The user reaches both during one run, since the machine opens the window and later calls ToggleFullScreen on it, so the difference shows.

The first consequence is the lost size. When the run starts full screen, CreateHiddenWindow overwrites width and height with the display's bounds, and nothing keeps the requested numbers. On the first switch, windowed_ is empty, so ToggleFullScreen goes to the branch that calls DefaultWindowSize. DisplayOptions describes the two fields as the size of the window when not full screen, which is exactly the state the user has just entered, so ignoring them there is a plain gap.

Take a run that starts full screen on a 1920 by 1080 monitor with a window size of 800 by 600. Under the present lines, leaving full screen sets whatever DefaultWindowSize picks for that monitor, and 800 by 600 is used nowhere. Under the new lines, the window becomes 800 by 600 in the middle of the monitor, with its corner at 560, 240.

The second consequence is the wait. The comment on OnX11WithoutWindowManager says that without a window manager no one answers SDL's request for full screen, and that SDL waits a tenth of a second each time it asks. The start avoids this by opening a borderless window as large as the display. ToggleFullScreen sets that same position and size, and its comment even names the server without a window manager, but it then calls SDL_SetWindowFullscreen regardless. The window already covers the screen at that point, so the request gains nothing there.

The third consequence concerns the remembered place. When windowed_ is set, its x and y go straight back into SDL_SetWindowPosition. If the monitor that held them has been unplugged while the picture was full screen, those coordinates may lie outside everything that is left. A window manager may pull the window back, but nothing in this code makes sure of it.

Suppose the window is 1280 by 960 at 2200, 100 on a second monitor that starts at x = 1920, and that only a 1920 by 1080 monitor at 0, 0 remains. The present lines restore 2200, 100, which is to the right of the last visible column. The new lines find that the rectangle meets no monitor. If 1280 by 960 fits in the usable area, they centre it at 320, 60. If the remaining monitor is 1366 by 768 instead, 960 rows do not fit, and the window takes the usual size for that monitor.

The requested size needs somewhere to live until the first switch. SdlWindow has no member for the options, and the class declaration should stay as it is, but windowed_ already holds the place and size to go back to. Open can therefore fill it when a full-screen start comes with a size. The alternative of a variable at file level would outlive the window it describes, and I do not want state of that sort beside an object that already has a suitable member.

What to store as the position is less obvious. Computing the middle of the starting monitor in Open would tie the window to that monitor, whereas today a run that started full screen leaves it on the monitor the window is on at that moment. I store SDL_WINDOWPOS_CENTERED as x and y instead, and ReturnPlace turns that mark into the middle of the current monitor. SDL_WINDOWPOS_ISCENTERED recognises the mark, and an ordinary desktop coordinate does not come near its value. As soon as the window goes full screen again, windowed_ is overwritten with the real position and size, so the mark serves only for the first switch.

For the stray window I considered demanding that the title bar be reachable. That would move windows which a user has deliberately pushed partly off the edge, and today those come back exactly where they were. Testing whether any part of the rectangle meets any monitor is the milder rule, and it leaves such a window alone. The usable area matters only after the window has been found to be off every monitor, so a large window that is still partly visible keeps its size as well.

CoverMonitor applies the start's rule to an existing window. Without a window manager, and with the bounds known, it removes the borders and sets the position and size, and that is all. In every other case it sets the position and size as far as the bounds are known and then asks for SDL_WINDOW_FULLSCREEN_DESKTOP, as the code does now. I keep the resizing on the window manager path too, because dropping it would be a separate change of behaviour. If the bounds cannot be read, the borderless way has no size to work with, so SDL's own request remains the fallback.

Leaving has to undo both kinds of full screen. UncoverMonitor calls SDL_SetWindowFullscreen with 0, which has nothing to do for a window that was only borderless, and then gives the borders back. This also mends a smaller flaw: a window that started as SDL_WINDOW_BORDERLESS never regains its borders today, which would show if a window manager has started since. A window that has its borders already is not affected by the second call.

The order of the calls on the way out matters. SDL works out a centred position from the size the window has when the position is set, so the size must be set first, as the present code does. The place is also chosen only after full screen has ended, so that the usable area is read in the state the window will live in. The monitor index is still read before anything moves, because it should name the monitor that the user is looking at.

On the starting side, the results of CreateHiddenWindow stay the same. AsksForSize is the exact opposite of the present test that width or height is zero or less, so a request with only one side still gets the usual size. InTheMiddleOf and UsualPlace yield the same centred position and the same dimensions as before. Open uses AsksForSize as well, so one incomplete request cannot mean two different things in the two places.

Tests should pin down the size after the first switch out of a full-screen start, once with 800 by 600 requested and once with no size, where the usual size must still appear. Under a bare X server, two further switches should cover the display without SDL_WINDOW_FULLSCREEN in the window's flags, and then give back the earlier size and position with SDL_WINDOW_BORDERLESS cleared. The unplugged monitor is harder to stage, and probably needs a server whose outputs can be changed during the run. A host window must still ignore the switch, and its early return stands ahead of all this.

@@ -31,6 +31,52 @@
     }
 }
 
+// Whether the options give the size of the window when not full screen: both sides of it, or
+// the usual size is taken.
+bool AsksForSize(const DisplayOptions& options) {
+    return options.window_width > 0 && options.window_height > 0;
+}
+
+// A window of this size in the middle of the monitor. SDL finds the corner as it sets the
+// position, from the size the window has then: the size has to be set first.
+SDL_Rect InTheMiddleOf(int monitor, int width, int height) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    return {centred, centred, width, height};
+}
+
+SDL_Rect UsualPlace(int monitor) {
+    int width = 0;
+    int height = 0;
+    DefaultWindowSize(monitor, width, height);
+    return InTheMiddleOf(monitor, width, height);
+}
+
+// Whether any part of a window there can be seen.
+bool OnSomeMonitor(const SDL_Rect& place) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a window that was full screen on the monitor goes back to: the place kept for it, as
+// long as a monitor still shows some of that (one may have been unplugged meanwhile). A place
+// kept as centred is the middle of the monitor the window is on now.
+SDL_Rect ReturnPlace(const SDL_Rect& kept, int monitor) {
+    if (!SDL_WINDOWPOS_ISCENTERED(kept.x)) {
+        if (OnSomeMonitor(kept)) return kept;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(monitor, &usable) == 0 &&
+            (kept.w > usable.w || kept.h > usable.h)) {
+            return UsualPlace(monitor);
+        }
+    }
+    return InTheMiddleOf(monitor, kept.w, kept.h);
+}
+
 // Full screen, the window starts as large as the display: a window manager makes it full
 // screen anyway, and without one (a kiosk, a bare X server) it still covers the screen, as a
 // window without borders that SDL never has to make full screen.
@@ -38,22 +84,39 @@
 // choice the window goes there.
 SDL_Window* CreateHiddenWindow(const DisplayOptions& options) {
     const int monitor = options.monitor.value_or(0);
-    int width = options.window_width;
-    int height = options.window_height;
-    if (width <= 0 || height <= 0) DefaultWindowSize(monitor, width, height);
+    SDL_Rect place = AsksForSize(options)
+                         ? InTheMiddleOf(monitor, options.window_width, options.window_height)
+                         : UsualPlace(monitor);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
-    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
     SDL_Rect bounds;
     if (options.fullscreen && SDL_GetDisplayBounds(monitor, &bounds) == 0) {
         flags |=
             OnX11WithoutWindowManager() ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = bounds.x;
-        y = bounds.y;
-        width = bounds.w;
-        height = bounds.h;
-    }
-    return SDL_CreateWindow(kTitle, x, y, width, height, flags);
+        place = bounds;
+    }
+    return SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h, flags);
+}
+
+// Makes an open window cover the monitor, by the rule of a full-screen start: a window manager
+// is asked for full screen; without one SDL would wait for an answer that nobody gives, so
+// the window only loses its borders and takes the display's place and size.
+void CoverMonitor(SDL_Window* window, int monitor) {
+    SDL_Rect bounds{};
+    const bool bounds_known = SDL_GetDisplayBounds(monitor, &bounds) == 0;
+    const bool by_size_alone = bounds_known && OnX11WithoutWindowManager();
+    if (by_size_alone) SDL_SetWindowBordered(window, SDL_FALSE);
+    if (bounds_known) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    if (!by_size_alone) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Ends either kind of full screen. The borders come back even where there was no window
+// manager to draw them: one may have started since.
+void UncoverMonitor(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowBordered(window, SDL_TRUE);
 }
 
 std::string RenderDriverNames() {
@@ -114,6 +177,12 @@
     }
     std::unique_ptr<SdlWindow> display(new SdlWindow());
     display->fullscreen_ = options.fullscreen;
+    if (options.fullscreen && AsksForSize(options)) {
+        // The size asked for is the window's once it leaves full screen, in the middle of
+        // whichever monitor it is on then.
+        display->windowed_ = Place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.window_width, options.window_height};
+    }
     display->window_ = CreateHiddenWindow(options);
     if (display->window_ == nullptr) {
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
@@ -252,36 +321,25 @@
 void SdlWindow::ToggleFullScreen() {
     if (host_ != 0) return;  // the window is its owner's
     fullscreen_ = !fullscreen_;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_Rect bounds;
+    const int monitor = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (fullscreen_) {
         // The window as the user left it, to give it back so.
         Place own;
         SDL_GetWindowPosition(window_, &own.x, &own.y);
         SDL_GetWindowSize(window_, &own.width, &own.height);
         windowed_ = own;
-        // The size too, for an X server without a window manager to make it full screen.
-        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-            SDL_SetWindowSize(window_, bounds.w, bounds.h);
-        }
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        CoverMonitor(window_, monitor);
     } else {
-        SDL_SetWindowFullscreen(window_, 0);
-        if (windowed_) {
-            // The window it was, at its own size and place.
-            SDL_SetWindowSize(window_, windowed_->width, windowed_->height);
-            SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
-        } else {
-            // Started full screen: a window of the usual size in the middle of that monitor,
-            // not one as large as the screen.
-            int width = 0;
-            int height = 0;
-            DefaultWindowSize(display, width, height);
-            SDL_SetWindowSize(window_, width, height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-        }
+        UncoverMonitor(window_);
+        // The window it was, or the one asked for; started full screen without a size, a
+        // window of the usual size, not one as large as the screen.
+        const SDL_Rect place =
+            windowed_ ? ReturnPlace(SDL_Rect{windowed_->x, windowed_->y, windowed_->width,
+                                             windowed_->height},
+                                    monitor)
+                      : UsualPlace(monitor);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     // In full screen the picture is all there is to see; in a window the pointer is needed.
     SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
